File and recording errors come out half translated: the sentence follows the user's language, but the system's reason inside it, such as "Permission denied", stays as the system words it. Make the common system reasons translatable too, and show reasons without a translation exactly as today.

The FileError overload translates its pattern through words(pattern(error.step)), but it passes error.reason.message() to arg by way of QString::fromStdString, so that text never reaches the translation lookup. The RecordingNotWritten overload does the same with error.reason, which is the system's own message held as a string. In a translated panel, the reason therefore stays in whatever wording the system gives, which is often English. The reason is also the part that tells the user what to do, for example to free some space.

The tap texts already show a way that fits: the English text is itself the lookup key, and QT_TRANSLATE_NOOP marks it for extraction. I do the same for the usual file errors and pass both reasons through words(). The alternative is to compare the error_code with std::errc values and choose our own wording. That would not work for RecordingNotWritten, which has only a string, and it could change the untranslated text wherever a system words an error differently. The tests compare messageText with englishText, so the untranslated result has to stay equal to the system's message.

Take a FileError with Step::write, the file /tmp/a.wav and the reason "Permission denied", and a German table. If the table renders the pattern as "%1 kann nicht geschrieben werden: %2", the present lines give "/tmp/a.wav kann nicht geschrieben werden: Permission denied". Once the table also has "Keine Berechtigung" for the reason, the new lines end in that instead. Without a table, both versions give "Cannot write /tmp/a.wav: Permission denied".

A message that is not marked, or that the system has already localised, finds no entry and comes back unchanged. A reason that contains "%1" is also safe, because both arguments still go into one arg call. The translation tables need entries for the new texts before a user sees any difference. A test should install a translator that knows one of the reasons and check both error types, and it should also check that an unknown reason passes through untouched.

@@ -28,6 +28,19 @@
     QT_TRANSLATE_NOOP("MessageText", "of %1 files that may be open, too few are left"),
     QT_TRANSLATE_NOOP("MessageText", "PipeWire made no node for it"),
     QT_TRANSLATE_NOOP("MessageText", "the one of %1 would listen while apps play there"),
+};
+
+// Also for extraction: the system's messages for the usual file errors. They are looked up by the
+// message itself, so one that is missing here, or is already localised, is shown as it is.
+[[maybe_unused]] constexpr const char* systemTexts[] = {
+    QT_TRANSLATE_NOOP("MessageText", "Permission denied"),
+    QT_TRANSLATE_NOOP("MessageText", "Operation not permitted"),
+    QT_TRANSLATE_NOOP("MessageText", "No such file or directory"),
+    QT_TRANSLATE_NOOP("MessageText", "Is a directory"),
+    QT_TRANSLATE_NOOP("MessageText", "No space left on device"),
+    QT_TRANSLATE_NOOP("MessageText", "File too large"),
+    QT_TRANSLATE_NOOP("MessageText", "Read-only file system"),
+    QT_TRANSLATE_NOOP("MessageText", "Input/output error"),
 };
 
 // Returns the untranslated pattern for words() to translate. QT_TRANSLATE_NOOP only marks it for
@@ -61,9 +74,9 @@
     QString operator()(const FileError& error) const
     {
         // %1 receives the file path and %2 the reason's message, as in "Cannot write <path>:
-        // <reason>".
+        // <reason>". The message is translated if it is one of systemTexts.
         return words(pattern(error.step))
-            .arg(QString::fromStdString(error.file.string()), QString::fromStdString(error.reason.message()));
+            .arg(QString::fromStdString(error.file.string()), words(error.reason.message().c_str()));
     }
     QString operator()(const TapError& error) const
     {
@@ -111,7 +124,7 @@
     {
         return words(
             QT_TRANSLATE_NOOP("MessageText", "Recording of %1 stopped: the file could not be written (%2)."))
-            .arg(QString::fromStdString(error.appName), QString::fromStdString(error.reason));
+            .arg(QString::fromStdString(error.appName), words(error.reason.c_str()));
     }
     QString operator()(const RecordingRateChanged& error) const
     {
